When the machine is busy or a player hangs, a playerctl run that does not answer in time is read as if it had answered with nothing. A late player list makes the worker forget the followed player and report that nothing plays. A late status shows a pause, or hands the deck to another playing player, and a late position jumps to 0. One late answer should change none of this: the last record should stand, and the followed player should stay followed. If playerctl itself is gone, that should still count as no player.

The worker learns everything by running playerctl, and a run can end in two ways that mean different things. It can answer, possibly with an empty text, or it can fail to end in time and tell us nothing. poll_once already respects that difference for the metadata: it uses _pc_answer, which returns an optional, and it returns early when there is no value. The comment there says why, namely that a slow player has told nothing and the last record stands.

The other reads do not follow that rule. The player list, the status of each player, the status of the chosen player and the position all go through _pc. It returns a plain QString, so it has no way to say that no answer came. The caller sees an empty text and draws a conclusion from it, and each of those conclusions is wrong in its own way.

The list is the worst case. Suppose the worker follows "vlc" and `playerctl -l` is late. Splitting the empty text gives one empty line, the loop drops it, and players stays empty. _pick then resets _owned and returns std::nullopt, and poll_once clears _last_track_id and emits spotify_data(nullptr). A song that is still playing disappears from the deck until a later pass succeeds. The feed also passes owned_player() to its transport commands, and an empty name there leaves the choice of player to playerctl, so a button pressed in that moment may reach the wrong one.

The position is the easiest case to follow with numbers. A player that is 93.5 seconds into a track answers "93.5", which becomes a position of 93500. If the next position run is late, toDouble gets an empty text, ok is false, and the position becomes 0. The record then claims that the track has just started. With the new lines "93.5" still gives 93500, but the late run ends the pass before a record is built, so the record with 93500 stays the last one sent.

A late status in poll_once is similar. The empty text is not "playing", so is_playing becomes false and the deck shows a pause that nobody made. I return early there as well. This also shortens the pass for a hung player, because today poll_once waits for the status to time out and then starts the metadata run against the same player.

For the list I need poll_once to tell "no players" from "the list did not come". The signature of _pick is declared in the header and is public for tests, so I leave it alone. When the list is late, _pick returns std::nullopt as it does now but does not touch _owned. poll_once then emits the empty record only if owned_player() is empty too. A player that is still owned while _pick returns nothing can only mean a late list, so that pass sends nothing.

The obvious alternative is to let _pick return the owned player when the list is late and carry on with it. I decide against that. If the player has really quit in the meantime, its status and metadata runs would end at once with a failure and an empty text, and that pass would send a record with a placeholder title. Waiting for a list that answers avoids this, and it also avoids asking more questions while playerctl is struggling.

There is one catch in keeping _owned. A program that cannot be started at all probably also comes back from _pc_answer without a value, because the header speaks only of runs that did not end in time or were cut short, and _wait_child is true only for a child that ended by itself. If playerctl is uninstalled while a track is shown, the record would then stay forever. So _pick checks with QStandardPaths::findExecutable whether the program still exists, and a missing one counts as an empty list, which resets _owned and clears the deck as before.

I could make _ask_playerctl report a failed start as an empty answer instead. However, its result also feeds the metadata read, where an empty answer leads to a record, and other callers may rely on what it returns now. The check in _pick runs only after a late list, so it costs nothing on a normal pass. For a relative path with a directory in it, findExecutable probably finds nothing, and then the worker simply behaves as it does today.

The statuses inside _pick need more care, because holding on to a silent player has a price. If the followed player were kept whenever its status is missing, a player that hangs for good would hold the deck while another one plays. Today the opposite happens: one late status is enough to lose the followed player to any other that answers "Playing".

I settle this with a second question. If the followed player gave no status and some other player is playing, _pick asks the followed one again. If it now answers "Playing", it joins the playing list, and the selection after the loop should then keep it, since that is how it probably treats a followed player that plays. If it is silent again, or paused, the other player takes over. This needs no counter, which would have to live in the header, and a hung player delays the hand-over by at most one further time-out.

Stopping the worker benefits too. The header says that a run cut short gives no answer, so a stop during the list run today looks like an empty list and can send a last "nothing plays" record. With the new lines that pass ends silently, because the program still exists and _owned is untouched.

Some results have to stay exactly as they are. An answered but empty list still resets _owned and still emits the empty record once. A position run that fails at once, for a player that has no position, is an answer without a number and still gives 0. The comparison with "playing" stays independent of letter case, and I move it into one small helper because three places need it.

The tests should use a fake playerctl that can be told to hang on one subcommand. After a good pass, hanging on `-l` must send no record and leave owned_player() unchanged, and hanging on `status` or `position` must send no record either. With two playing players, a single late status of the followed one must not move the deck, while a status that always hangs must. Finally, removing the fake program after a good pass must still give the empty record and an empty owned_player().

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <chrono>
@@ -47,6 +48,23 @@
 }
 
 namespace {
+
+// True when there is no `program` to run (any more). Such a run gives no answer either, but
+// unlike a slow one it will not give one later.
+bool program_missing(const QString& program) { return QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The players a `playerctl -l` answer names, one per line.
+QStringList player_names(const QString& listing) {
+  QStringList names;
+  for (const QString& line : listing.split(QLatin1Char('\n'))) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whether a `playerctl status` answer says that the player plays.
+bool says_playing(const QString& status) { return status.toLower() == QLatin1String("playing"); }
 
 // The metadata fields of one poll, read in one call so that they belong to one track. A
 // player's text may hold any character, U+001F (the separator between the fields) included,
@@ -127,13 +145,32 @@
 }
 
 std::optional<QString> MPRISFetchWorker::_pick() {
-  QStringList players;
-  for (const QString& line : _pc({QStringLiteral("-l")}).split(QLatin1Char('\n'))) {
-    if (!line.trimmed().isEmpty()) players << line.trimmed();
-  }
+  const std::optional<QString> listing = _pc_answer({QStringLiteral("-l")});
+  // A list that did not come in time does not say that the players went away: nothing is
+  // picked in this pass, and the followed player stays the followed one. Without the program
+  // no list will ever come, and that counts as no player.
+  if (!listing && !program_missing(_program)) return std::nullopt;
+  const QStringList players = player_names(listing.value_or(QString()));
+
+  const auto status_of = [this](const QString& p) {
+    return _pc_answer({QStringLiteral("-p"), p, QStringLiteral("status")});
+  };
+  const QString followed = owned_player();
+  bool followed_silent = false;
   QStringList playing;
   for (const QString& p : players) {
-    if (_pc({QStringLiteral("-p"), p, QStringLiteral("status")}).toLower() == QLatin1String("playing")) playing << p;
+    const std::optional<QString> status = status_of(p);
+    if (!status) {
+      if (p == followed) followed_silent = true;
+    } else if (says_playing(*status)) {
+      playing << p;
+    }
+  }
+  // One late answer does not lose the followed player its place to another that plays: it is
+  // asked once more. Silent again, it counts as hung and the other one is taken.
+  if (followed_silent && !playing.isEmpty()) {
+    const std::optional<QString> again = status_of(followed);
+    if (again && says_playing(*again)) playing << followed;
   }
   std::lock_guard<std::mutex> l(_m);
   if (players.isEmpty()) {
@@ -253,24 +290,33 @@
 void MPRISFetchWorker::poll_once() {
   const std::optional<QString> player = _pick();
   if (!player) {
+    // Still following one: the list of players did not come in time, so nothing is known to
+    // have gone away and the last record stands.
+    if (!owned_player().isEmpty()) return;
     if (_last_track_id) {
       _last_track_id.reset();
       emit spotify_data(nullptr);
     }
     return;
   }
-  const QString status = _pc({QStringLiteral("-p"), *player, QStringLiteral("status")}).toLower();
+  // A player too slow to answer (a busy machine, a hung player) has told nothing: without a
+  // status it is not paused, without metadata its title is not its name, and without a
+  // position the track is not at its start. The last record stands until a pass reads all
+  // three; a pass that misses one ends there.
+  const std::optional<QString> status = _pc_answer({QStringLiteral("-p"), *player, QStringLiteral("status")});
+  if (!status) return;
   static const QString format = metadata_format();
   const std::optional<QString> metadata =
       _pc_answer({QStringLiteral("-p"), *player, QStringLiteral("metadata"), QStringLiteral("--format"), format});
-  // A player too slow to answer (a busy machine, a hung player) has told nothing: its title
-  // is not its name. The last record stands until a pass reads one.
   if (!metadata) return;
   const QStringList parts = metadata->split(_SEP);
   auto part = [&parts](int i) { return i < parts.size() ? unescape_markup(parts.at(i)).trimmed() : QString(); };
   const QString title = part(0), artist = part(1), album = part(2), art_url = part(3);
+  const std::optional<QString> seconds = _pc_answer({QStringLiteral("-p"), *player, QStringLiteral("position")});
+  if (!seconds) return;
+  // An answer without a number (a player that tells no position) counts as 0.
   bool ok = false;
-  const double pos_s = _pc({QStringLiteral("-p"), *player, QStringLiteral("position")}).toDouble(&ok);
+  const double pos_s = seconds->toDouble(&ok);
   const qint64 position = ok ? static_cast<qint64>(pos_s * 1000.0) : 0;
   const qint64 length_us = part(4).toLongLong(&ok);
   const qint64 duration = ok ? length_us / 1000 : 0;
@@ -299,7 +345,7 @@
   r._no_cover_coming = art_url.isEmpty();
   r.position_ms = position;
   r.duration_ms = duration;
-  r.is_playing = status == QLatin1String("playing");
+  r.is_playing = says_playing(*status);
   r.liked.reset();
   emit spotify_data(make_now_playing(std::move(r)));
 }
